ZNOTFTRN_executa reads the operation's request elements again for every configured system, although the request does not change between systems. What an operation requires is also spread over its function as a list of tags and sizes, a separate log format and numeric indices, which are easy to get out of step. Read the operation's elements once per request, before the first system runs, and state each operation's requirements in one place. The log should then carry the operation's name and its elements once per request. Answers, codes and vendor arguments must stay as they are.

The loop in ZNOTFTRN_executa hands the raw request document to opera for each entry of g_tabela, and each operation that needs elements then builds its own Leitura and reads them. With one configured system this is harmless. With two or three, the same document is searched again for the same tags, and the same log lines come out again, although nothing in the request can differ between one system and the next.

The second weakness is how an operation states what it needs. In abre_cupom the five tags and sizes stand in the Leitura initialiser, the labels stand in a separate registra format, and the vendor call picks values by position from l[0] to l[4]. Nothing ties the three together. If someone swaps two entries of the list, the code still compiles and the vendor receives a serial number where it expects a receipt number. The comment in consulta_desconto about the order of the four fields fixing the indices admits the same fragility.

So I want to separate two jobs: reading the request, which happens once, and talking to the vendor, which happens per system. The values go into a plain struct, Entrada, with one named char array per element. The sizes allow this, because the elements that two operations share have the same size in both: NUM_ITEM is 4, CPF is 20 and NUM_CUPOM is 10 wherever they are read. One member per element is therefore enough, and its size is written only there.

The requirements of each operation go into one switch, le_entrada, whose cases list the tag, the log label, the destination member and its sizeof. The label has to belong to the case and not to the member, because CPF is logged as "cpfcnpj" in the client query and as "cpf" when a receipt is opened. A helper, le_campos, does the common work: it logs the operation's name, builds the read table, calls ZNOTFTRN_le_XML and writes the values in one log line.

I considered keeping Leitura and only moving its construction out of the loop. That would read once, but the operations would still pick values by index, and the list would then be even further from the indices that depend on it. Looking values up by tag text at run time is no better, because a misspelt tag would only show when the operation runs. With named members the compiler rejects a wrong name.

A full table that also describes the vendor calls is tempting, but I reject it. The calls have different signatures, some fill buffers, and the discount makes two calls and compares the returned item. Forcing that into data would hide more than it saves. The operations stay as functions and simply take a const Entrada &, so opera only changes what it passes on.

The const reference also removes the casts. chama deduces its argument types by value, and the vendor function is called through a pointer type built from them. Today l[0] is a char *, so each text needs a static_cast to const char *. A const char array member decays to const char * by itself, so the vendor function is still called with the same parameter types.

The discount needs care, because it rewrites the amounts with the system's separator. At present it can do that in place, since the next system reads fresh text from the document. Once the values are shared between systems, an in-place rewrite would leak one system's separator into the shared data. I therefore copy VALOR_UNITARIO and QUANTIDADE into local strings and run troca_nao_digitos over the copies. The comparison of the returned item keeps using the number as read, now e.num_item.

Take a discount request with NUM_ITEM "1", COD_PRODUTO "789", VALOR_UNITARIO "4.99" and QUANTIDADE "2", and two systems that use ','. Now each pass of the loop reads the four elements, logs "numitem:1 codproduto:789 valunit:4.99 qtde:2" and sends "4,99" to the vendor. Afterwards the four elements are read and that line is logged once. Both systems still receive "1", "789", "4,99" and "2", each from its own copy of the amounts.

Now take a request to open a receipt with no VENDEDOR element. At present the first pass enters abre_cupom, logs the operation's name, gets 21 from the read and leaves the loop through the break. Afterwards le_entrada logs the name and returns 21 into d.codigo before the loop, whose condition already requires d.codigo == 0, so no system runs. In both cases the code is 21, there is no vendor part to quote and no vendor call happens. An element that is present but empty still goes to the vendor as "".

Two operations take no elements: the product list and closing the receipt. Their names should be logged in the same place as the others, otherwise they would still appear once per system while the rest appear once per request. They go through le_campos with an empty list, which returns 0 after logging the name. I make that return explicit because I do not want to depend on how ZNOTFTRN_le_XML treats a table of zero entries. Operation 0 falls to the default, reads nothing and logs no name, as it does today.

The log is the only visible difference, and only when more than one system is configured. With a single system the order is unchanged: the name, then the elements when the read succeeds, then whatever the vendor call produces. I keep the label texts and the single space between them exactly, since someone may search the log for them. What the vendor returned is still logged for each system, because that really can differ.

Callers should notice nothing else. ZNOTFTRN_executa returns 0 once the answer is written and puts the outcome in CODIGO, and the existing tests check MENSAGEM texts such as "ZNOTFTRN_executa() [ret=8]". Both depend on the code reaching d unchanged, so le_entrada passes on the result of ZNOTFTRN_le_XML as it is. The order of the tags in each case also stays, so a request that lacks several elements probably still stops at the same one.

A test should configure two systems and run the discount, checking that both vendor calls receive "4,99" and that the answer repeats the elements for each system. It would be most useful if the two systems could report different separators, since that is what the local copies protect, but whether the stand-in library can do this still has to be checked. A second test should open a receipt without VENDEDOR and expect CODIGO 21 with no vendor call. If the log can be read from the tests, the operation's name should appear there once for a request over two systems.

@@ -161,27 +161,79 @@
     return true;
 }
 
-// The operation's request elements, read as UTF-8 into buffers of their sizes.
-struct Leitura {
+// The request elements that the operations use. Each size counts the terminator: by the read-table
+// test, a 4-byte buffer receives "123". A request fills only those of its operation.
+struct Entrada {
+    char cnpj[20];
+    char cod_produto[20];
+    char cpf[20];
+    char num_cupom[10];
+    char num_item[4];
+    char num_serie[25];
+    char quantidade[8];
+    char valor_unitario[20];
+    char vendedor[20];
+};
+
+// One element to read: its tag, its label in the log and the member of Entrada that receives it.
+struct Campo {
+    const char *tag;
+    const char *rotulo;
+    char *destino;
+    int32_t tamanho;
+};
+
+// Logs the operation's name, reads its elements as UTF-8 and logs them in one line. Returns
+// ZNOTFTRN_le_XML's code, which is 21 when an element is missing.
+int le_campos(ZXML *pedido, const char *oper, std::initializer_list<Campo> campos) {
+    registra("%s():", oper);
+    if (campos.size() == 0) return 0;
     std::vector<ZNOTFTRN_ITEM_LE> itens;
-    std::vector<std::vector<char>> buffers;
-    // Every buffer is created zero-filled before any item takes its address, and none is resized
-    // afterwards, so the pointers in itens stay valid. Each size counts the terminator: by the
-    // read-table test, a 4-byte buffer receives "123".
-    Leitura(std::initializer_list<std::pair<const char *, int32_t>> campos) {
-        for (const auto &c : campos) buffers.emplace_back(static_cast<size_t>(c.second), '\0');
-        size_t i = 0;
-        for (const auto &c : campos) itens.push_back({1, c.first, buffers[i++].data(), c.second});
-    }
-    // Returns ZNOTFTRN_le_XML's code, which is 21 when an element is missing. Every item here has
-    // tipo 1.
-    int le(ZXML *pedido) {
-        const ZNOTFTRN_TAB_LE tabela{static_cast<int32_t>(itens.size()), itens.data()};
-        return ZNOTFTRN_le_XML(pedido, &tabela);
-    }
-    // The index follows the order in which the fields were listed to the constructor.
-    char *operator[](size_t i) { return buffers[i].data(); }
-};
+    for (const Campo &c : campos) itens.push_back({1, c.tag, c.destino, c.tamanho});
+    const ZNOTFTRN_TAB_LE tabela{static_cast<int32_t>(itens.size()), itens.data()};
+    const int rc = ZNOTFTRN_le_XML(pedido, &tabela);
+    if (rc != 0) return rc;
+    std::string linha;
+    for (const Campo &c : campos) {
+        if (!linha.empty()) linha += ' ';
+        linha += c.rotulo;
+        linha += ':';
+        linha += c.destino;
+    }
+    registra("%s", linha.c_str());
+    return 0;
+}
+
+// What each operation requires of the request, read before any vendor call. An element that is
+// present but empty, such as <CPF></CPF>, is accepted and stays "".
+int le_entrada(ZXML *pedido, int operacao, Entrada *e) {
+    switch (operacao) {
+    case ZNOTFTRN_CONSULTA_CLIENTE:
+        return le_campos(pedido, "oper_consulta_cliente", {{"CPF", "cpfcnpj", e->cpf, sizeof e->cpf}});
+    case ZNOTFTRN_CONSULTA_PRODUTOS:
+        return le_campos(pedido, "oper_consulta_produtos", {});
+    case ZNOTFTRN_CONSULTA_DESCONTO:
+        return le_campos(pedido, "oper_consulta_desconto",
+                         {{"NUM_ITEM", "numitem", e->num_item, sizeof e->num_item},
+                          {"COD_PRODUTO", "codproduto", e->cod_produto, sizeof e->cod_produto},
+                          {"VALOR_UNITARIO", "valunit", e->valor_unitario, sizeof e->valor_unitario},
+                          {"QUANTIDADE", "qtde", e->quantidade, sizeof e->quantidade}});
+    case ZNOTFTRN_CANCELA_ITEM:
+        return le_campos(pedido, "oper_cancela_item", {{"NUM_ITEM", "numitem", e->num_item, sizeof e->num_item}});
+    case ZNOTFTRN_ABRE_CUPOM:
+        return le_campos(pedido, "oper_abre_cupom",
+                         {{"CNPJ", "cnpj", e->cnpj, sizeof e->cnpj},
+                          {"NUM_CUPOM", "numcupom", e->num_cupom, sizeof e->num_cupom},
+                          {"NUM_SERIE", "numserie", e->num_serie, sizeof e->num_serie},
+                          {"VENDEDOR", "vendedor", e->vendedor, sizeof e->vendedor},
+                          {"CPF", "cpf", e->cpf, sizeof e->cpf}});
+    case ZNOTFTRN_FECHA_CUPOM:
+        return le_campos(pedido, "oper_fecha_cupom", {});
+    case ZNOTFTRN_CANCELA_CUPOM:
+        return le_campos(pedido, "oper_cancela_cupom", {{"NUM_CUPOM", "numcupom", e->num_cupom, sizeof e->num_cupom}});
+    default: return 0;
+    }
+}
 
 // Every non-digit becomes por, so whatever mark was sent is replaced: with ',' "4.99" becomes
 // "4,99" and "1.500" becomes "1,500". Any other non-digit is replaced as well.
@@ -191,17 +243,13 @@
     }
 }
 
-Desfecho consulta_cliente(ZXML *pedido) {
-    Desfecho d;
-    registra("oper_consulta_cliente():");
-    Leitura l{{"CPF", 20}};
-    if ((d.codigo = l.le(pedido)) != 0) return d;
-    registra("cpfcnpj:%s", l[0]);
+Desfecho consulta_cliente(const Entrada &e) {
+    Desfecho d;
     char entidade[51] = "";
     int ret = 0;
     // The vendor is told 50, one less than the buffer, and the terminator is forced after the call
     // in case it filled all 50.
-    const int rc = chama(Funcao::ConsultaCPFEx, true, &ret, static_cast<const char *>(l[0]), entidade, 50);
+    const int rc = chama(Funcao::ConsultaCPFEx, true, &ret, e.cpf, entidade, 50);
     // Success here is ret == 1. The test's CPF "00000000000" returns 0 and gives code 8 quoting
     // [ret=0].
     if (falhou(d, rc, ret, ret == 1, "TradeVision_ConsultaCPF()")) return d;
@@ -213,7 +261,6 @@
 
 Desfecho consulta_produtos() {
     Desfecho d;
-    registra("oper_consulta_produtos():");
     // The vendor is told 1400 while calloc reserves one more zeroed byte, which keeps the list
     // terminated.
     constexpr int kTamLista = 1400;
@@ -232,21 +279,18 @@
     return d;
 }
 
-Desfecho consulta_desconto(ZXML *pedido, char separador) {
-    Desfecho d;
-    registra("oper_consulta_desconto():");
-    // The order of the four fields fixes the indices l[0] to l[3] used below.
-    Leitura l{{"NUM_ITEM", 4}, {"COD_PRODUTO", 20}, {"VALOR_UNITARIO", 20}, {"QUANTIDADE", 8}};
-    if ((d.codigo = l.le(pedido)) != 0) return d;
-    registra("numitem:%s codproduto:%s valunit:%s qtde:%s", l[0], l[1], l[2], l[3]);
-    // The amounts go with the separator the library reported.
-    troca_nao_digitos(l[2], separador);
-    troca_nao_digitos(l[3], separador);
+Desfecho consulta_desconto(const Entrada &e, char separador) {
+    Desfecho d;
+    // The amounts go with the separator the library reported. Only these copies are rewritten, so
+    // the next system starts from the amounts as read.
+    std::string valor = e.valor_unitario;
+    std::string quantidade = e.quantidade;
+    troca_nao_digitos(&valor[0], separador);
+    troca_nao_digitos(&quantidade[0], separador);
     int ret = 0;
     // Desconto runs first and Retorno then yields the item and both discounts; a failed Desconto
     // skips Retorno.
-    int rc = chama(Funcao::Desconto, true, &ret, static_cast<const char *>(l[0]), static_cast<const char *>(l[1]),
-                   static_cast<const char *>(l[2]), static_cast<const char *>(l[3]));
+    int rc = chama(Funcao::Desconto, true, &ret, e.num_item, e.cod_produto, valor.c_str(), quantidade.c_str());
     if (falhou(d, rc, ret, ret == 0, "TradeVision_Desconto()")) return d;
     char item[17] = "";
     char unitario[33] = "";
@@ -262,7 +306,7 @@
     // The item the library answered must be the one asked for, compared with NUM_ITEM as read.
     // Otherwise the result is code 8 with no vendor part and no elements, as for item "9" against
     // "2".
-    if (std::strcmp(item, l[0]) != 0) {
+    if (std::strcmp(item, e.num_item) != 0) {
         d.codigo = ZNOTFTRN_FALHA_VENDEDOR;
         return d;
     }
@@ -270,39 +314,26 @@
     return d;
 }
 
-Desfecho cancela_item(ZXML *pedido) {
-    Desfecho d;
-    registra("oper_cancela_item():");
-    Leitura l{{"NUM_ITEM", 4}};
-    if ((d.codigo = l.le(pedido)) != 0) return d;
-    registra("numitem:%s", l[0]);
-    int ret = 0;
-    const int rc = chama(Funcao::CancelaItem, true, &ret, static_cast<const char *>(l[0]));
+Desfecho cancela_item(const Entrada &e) {
+    Desfecho d;
+    int ret = 0;
+    const int rc = chama(Funcao::CancelaItem, true, &ret, e.num_item);
     // Its result is not needed, since d already holds the outcome either way and no element
     // follows.
     falhou(d, rc, ret, ret == 0, "TradeVision_CancelaItem()");
     return d;
 }
 
-Desfecho abre_cupom(ZXML *pedido) {
-    Desfecho d;
-    registra("oper_abre_cupom():");
-    // A missing element gives 21 before any vendor call. An element that is present but empty,
-    // such as <CPF></CPF>, is passed on as "".
-    Leitura l{{"CNPJ", 20}, {"NUM_CUPOM", 10}, {"NUM_SERIE", 25}, {"VENDEDOR", 20}, {"CPF", 20}};
-    if ((d.codigo = l.le(pedido)) != 0) return d;
-    registra("cnpj:%s numcupom:%s numserie:%s vendedor:%s cpf:%s", l[0], l[1], l[2], l[3], l[4]);
-    int ret = 0;
-    const int rc = chama(Funcao::AbrirCupom, true, &ret, static_cast<const char *>(l[0]),
-                         static_cast<const char *>(l[1]), static_cast<const char *>(l[2]),
-                         static_cast<const char *>(l[3]), static_cast<const char *>(l[4]));
+Desfecho abre_cupom(const Entrada &e) {
+    Desfecho d;
+    int ret = 0;
+    const int rc = chama(Funcao::AbrirCupom, true, &ret, e.cnpj, e.num_cupom, e.num_serie, e.vendedor, e.cpf);
     falhou(d, rc, ret, ret == 0, "TradeVision_AbrirCupom()");
     return d;
 }
 
 Desfecho fecha_cupom() {
     Desfecho d;
-    registra("oper_fecha_cupom():");
     char mensagem_final[329] = "";
     int ret = 0;
     // The vendor is told 328 of the 329 bytes, and the terminator is forced afterwards.
@@ -315,29 +346,25 @@
     return d;
 }
 
-Desfecho cancela_cupom(ZXML *pedido) {
-    Desfecho d;
-    registra("oper_cancela_cupom():");
-    Leitura l{{"NUM_CUPOM", 10}};
-    if ((d.codigo = l.le(pedido)) != 0) return d;
-    registra("numcupom:%s", l[0]);
-    int ret = 0;
-    const int rc = chama(Funcao::CancelaCupom, true, &ret, static_cast<const char *>(l[0]));
+Desfecho cancela_cupom(const Entrada &e) {
+    Desfecho d;
+    int ret = 0;
+    const int rc = chama(Funcao::CancelaCupom, true, &ret, e.num_cupom);
     falhou(d, rc, ret, ret == 0, "TradeVision_CancelaCupom()");
     return d;
 }
 
 // Operation 0 (ZNOTFTRN_NENHUMA) and any value without a case yield an empty Desfecho: success,
 // with no elements and no vendor call. Only the discount uses the system's separator.
-Desfecho opera(int operacao, ZXML *pedido, const Sistema &s) {
+Desfecho opera(int operacao, const Entrada &e, const Sistema &s) {
     switch (operacao) {
-    case ZNOTFTRN_CONSULTA_CLIENTE: return consulta_cliente(pedido);
+    case ZNOTFTRN_CONSULTA_CLIENTE: return consulta_cliente(e);
     case ZNOTFTRN_CONSULTA_PRODUTOS: return consulta_produtos();
-    case ZNOTFTRN_CONSULTA_DESCONTO: return consulta_desconto(pedido, s.separador);
-    case ZNOTFTRN_CANCELA_ITEM: return cancela_item(pedido);
-    case ZNOTFTRN_ABRE_CUPOM: return abre_cupom(pedido);
+    case ZNOTFTRN_CONSULTA_DESCONTO: return consulta_desconto(e, s.separador);
+    case ZNOTFTRN_CANCELA_ITEM: return cancela_item(e);
+    case ZNOTFTRN_ABRE_CUPOM: return abre_cupom(e);
     case ZNOTFTRN_FECHA_CUPOM: return fecha_cupom();
-    case ZNOTFTRN_CANCELA_CUPOM: return cancela_cupom(pedido);
+    case ZNOTFTRN_CANCELA_CUPOM: return cancela_cupom(e);
     default: return {};
     }
 }
@@ -470,11 +497,14 @@
         notf::Desfecho d;
         int operacao = 0;
         d.codigo = notf::le_comuns(pedido, &operacao);
+        // The operation's elements are read once, and every system receives the same ones.
+        notf::Entrada entrada = {};
+        if (d.codigo == 0) d.codigo = notf::le_entrada(pedido, operacao, &entrada);
         std::vector<std::pair<std::string, std::string>> elementos;
         // Every system runs the operation; the answer repeats the elements of each.
         for (int i = 0; d.codigo == 0 && i < notf::g_tabela.quantos; ++i) {
             // The first system to fail stops the loop, and its outcome replaces d.
-            notf::Desfecho um = notf::opera(operacao, pedido, notf::g_tabela.sistemas[i]);
+            notf::Desfecho um = notf::opera(operacao, entrada, notf::g_tabela.sistemas[i]);
             if (um.codigo != 0) {
                 d = um;
                 break;
